The dialog tests check only in part that a dialog holds its windows while it is open and gives them back afterwards. After a lyric file is picked or that dialog is cancelled, no check shows that the owner is enabled again. Accepting a folder is not tried with an extra window, and a cancel check can pass although no dialog opened. A dialog that leaves the main window dead would slip through. The tests should confirm for each dialog call that a dialog opened, that just the expected windows were disabled meanwhile, and that both are enabled afterwards, including cancelling in both audio modes and for both lyric purposes.

The dialog functions promise that each one disables its owner, and an extra window when one is given, while it is open. For a user this is the part that hurts most when it breaks: a wrong title is a blemish, but an owner that stays disabled is a dead main window. The tests check this promise by hand, and each test checks a different share of it.

The audio test is the most thorough one. It stores `!owner_.isEnabled()` in `ownerDisabled` from inside the dialog, then checks both that flag and `owner_.isEnabled()` after `ChooseAudioFilesDialog` returns. The cancelled audio test checks the owner only afterwards, so it does not show that the owner was ever disabled. It also passes only `false` as the last argument, so cancelling the dialog that takes several files is not tried there.

The lyric test has the opposite gap. It checks `EXPECT_FALSE(owner_.isEnabled())` inside the dialog but looks at the owner at no point after `PickLyricFile` returns. Suppose `PickLyricFile` forgot to enable its owner after an accept. In the `kAssociate` round, the returned path would still be the folder plus "/" plus the GBK form of 歌.lrc, so that comparison holds. In the `kImport` round the owner would already be disabled when the dialog opens, so the check inside the dialog would hold as well. Under the present lines that fault passes from start to finish.

The folder test checks both windows on its first call, which is cancelled. The two later calls pass `nullptr` for the extra window and check only the returned text. Accepting a folder while an extra window is held is therefore not covered, although accept and cancel may well leave the function by different routes.

There is a second weakness in `WhenOpen` itself. It schedules a zero-delay timer and relies on the dialog's `exec()` to run it. If a dialog function returned at once without opening anything, the timer would simply stay pending. The last lyric call shows what that costs: it expects "" after a cancel, so a `PickLyricFile` that returned "" immediately would satisfy the check. The pending timer would then reject whatever dialog opened next in the same process, perhaps in another test, and the failure would appear in the wrong place.

I want the promise to be stated once and applied to each call. The natural home is the fixture, because `owner_` and `extra_` live there. I move `WhenOpen` into `DialogsTest` and let it check the two windows before it runs `act`. Its first parameter says which windows the dialog must hold: `Blocked::kOwner` or `Blocked::kOwnerAndExtra`. The matching `ExpectReleased` is called after the dialog function returns and checks that a dialog was found and that both windows are enabled.

The alternative is to copy the missing `EXPECT_TRUE(owner_.isEnabled())` lines into the places that lack them. That would close today's gaps, but it would leave the same arrangement that produced them, where each new case has to remember several checks. It would also do nothing about a dialog that fails to open. Another option is a single check in `TearDown`, but several tests open more than one dialog, and a later call could enable a window that an earlier call had left disabled. The check has to follow each call.

I make the `Blocked` argument explicit and put it first, without a default. The lambdas are often several lines long, and a trailing argument after the closing brace is easy to overlook. The argument also lets the tests check something new: with `kOwner`, `extra_` must stay enabled while the dialog is open. The dialog functions know the extra window only when it is passed to them, so this follows from their description, and it would catch a call that disables more than it was given.

To know that a dialog opened, the fixture keeps a flag `opened_`. `WhenOpen` clears it, and the timer sets it once `activeModalWidget()` has proved to be a `QFileDialog`. With the imagined `PickLyricFile` that returns "" at once, the text comparison still holds, but `opened_` is still false and `ExpectReleased` fails right at that call. In the case where the owner stays disabled after an accept, `ExpectReleased` fails in the `kAssociate` round with "after accepting a lyric file" in its message.

Because the timer now captures `this`, its lifetime matters more than before. A timer that is still pending when the fixture is destroyed would touch a dead object. I therefore pass `&owner_` as the context object of `QTimer::singleShot`, so Qt drops the call when `owner_` is destroyed. This also stops a leftover action from reaching a dialog in a later test. Within one test a leftover action can still run on the next dialog, but by then `ExpectReleased` has already reported the call that did not open.

With the helper in place, some lines become redundant. The local `ownerDisabled` goes, and so do the window checks inside the lyric lambda and the first folder lambda, because `WhenOpen` makes the same checks at the same moment. No check is lost: each of them still runs, now for each dialog and no longer for some. The checks on titles, filters, labels, the file mode, the start folder and the status line stay in their lambdas unchanged.

The cases themselves grow in three places. Cancelling the audio dialog runs for `multi` false and true, and both must return an empty vector and leave `initPath` equal to `Folder()`. The cancelled lyric call moves into the loop, so it runs for `kImport` as well as `kAssociate` and expects "" both times. A new test accepts a folder with `&extra_` passed and expects the same subfolder path that the `nullptr` call already returns.

These expectations rest on what the dialogs are described to do: nothing chosen when the audio dialog is cancelled, "" for the lyric dialog, and windows disabled only while a dialog is open. The one inference is that `initPath` is also left alone when the dialog for several files is cancelled. That is very probably so, since the path is meant to become the folder of chosen files and here nothing is chosen.

`ExpectReleased` takes a short text because a failure inside a shared helper reports the helper's own line, which says little when a test makes three dialog calls. With the text, the message names the step, for example "after cancelling the folder dialog". I use `EXPECT_` and not `ASSERT_` in both helpers. Inside the timer this matters especially, because returning early there would skip `act`, the dialog would stay open, and `exec()` would block the test.

@@ -21,20 +21,6 @@
 namespace htonal {
 namespace {
 
-// Runs `act` on the dialog once it is open (the dialog's exec() blocks the test).
-void WhenOpen(std::function<void(QFileDialog&)> act) {
-  // A zero-delay timer fires once the dialog's exec() is spinning the event loop, so the active
-  // modal widget is the dialog under test.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no dialog open";
-      return;
-    }
-    act(*dialog);
-  });
-}
-
 // Finds the name field of Qt's own dialog widget by its object name and fills it, as a user typing
 // would.
 void Type(QFileDialog& dialog, const QString& text) {
@@ -45,13 +31,45 @@
 // constructed, since members are built in declaration order.
 class DialogsTest : public ::testing::Test {
  protected:
+  // The windows that a dialog must disable while it is open.
+  enum class Blocked { kOwner, kOwnerAndExtra };
+
   void SetUp() override {
     owner_.show();
     extra_.show();
   }
+
+  // Runs `act` on the dialog once it is open (the dialog's exec() blocks the test), after checking
+  // that the windows in `blocked`, and no others, are disabled.
+  void WhenOpen(Blocked blocked, std::function<void(QFileDialog&)> act) {
+    opened_ = false;
+    // A zero-delay timer fires once the dialog's exec() is spinning the event loop, so the active
+    // modal widget is the dialog under test. With owner_ as its context it cannot outlive the test.
+    QTimer::singleShot(0, &owner_, [this, blocked, act] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog open";
+        return;
+      }
+      opened_ = true;
+      EXPECT_FALSE(owner_.isEnabled());
+      EXPECT_EQ(extra_.isEnabled(), blocked == Blocked::kOwner);
+      act(*dialog);
+    });
+  }
+
+  // Follows each dialog call: a dialog did open, and both windows are enabled again. `after` names
+  // the step in a failure message.
+  void ExpectReleased(const char* after) const {
+    EXPECT_TRUE(opened_) << "no dialog opened; after " << after;
+    EXPECT_TRUE(owner_.isEnabled()) << "after " << after;
+    EXPECT_TRUE(extra_.isEnabled()) << "after " << after;
+  }
+
   QApplication& app_ = test::QtApp();  // before any widget
   test::TempDir dir_;
   QWidget owner_, extra_;
+  bool opened_ = false;  // whether the dialog awaited by the last WhenOpen() was found
   // The temporary folder in program form, without a trailing "/".
   std::string Folder() const { return ProgramPath(dir_.path().string()); }
 };
@@ -62,19 +80,16 @@
   dir_.Write("a.mp3", "x");
   dir_.Write("b.wav", "x");
   std::string initPath = Folder();
-  bool ownerDisabled = false;
-  WhenOpen([&](QFileDialog& d) {
+  WhenOpen(Blocked::kOwner, [](QFileDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("选择音频文件"));
     EXPECT_EQ(d.nameFilters(), AudioFilters());
     EXPECT_TRUE(d.selectedNameFilter().startsWith(QStringLiteral("音频文件")));
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFiles);
-    ownerDisabled = !owner_.isEnabled();
     Type(d, "\"a.mp3\" \"b.wav\"");
     QMetaObject::invokeMethod(&d, "accept");
   });
   std::vector<std::string> chosen = ChooseAudioFilesDialog(&owner_, initPath, true);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(owner_.isEnabled());
+  ExpectReleased("accepting audio files");
   EXPECT_EQ(chosen, (std::vector<std::string>{Folder() + "/a.mp3", Folder() + "/b.wav"}));
   EXPECT_EQ(initPath, Folder() + "/");
 }
@@ -82,10 +97,12 @@
 // Rejecting the dialog returns no files and leaves initPath exactly as it was passed.
 TEST_F(DialogsTest, CancelledOpenAudioChangesNothing) {
   std::string initPath = Folder();
-  WhenOpen([](QFileDialog& d) { d.reject(); });
-  EXPECT_TRUE(ChooseAudioFilesDialog(&owner_, initPath, false).empty());
-  EXPECT_EQ(initPath, Folder());
-  EXPECT_TRUE(owner_.isEnabled());
+  for (bool multi : {false, true}) {
+    WhenOpen(Blocked::kOwner, [](QFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(ChooseAudioFilesDialog(&owner_, initPath, multi).empty());
+    EXPECT_EQ(initPath, Folder());
+    ExpectReleased(multi ? "cancelling the choice of several files" : "cancelling the choice of one file");
+  }
 }
 
 // Both purposes use the same accept label and lyric filter and open in the given folder; only the
@@ -98,19 +115,21 @@
   } cases[] = {{LyricPickPurpose::kAssociate, QStringLiteral("关联歌词文件")},
                {LyricPickPurpose::kImport, QStringLiteral("导入歌词")}};
   for (const auto& c : cases) {
-    WhenOpen([&](QFileDialog& d) {
+    WhenOpen(Blocked::kOwner, [&](QFileDialog& d) {
       EXPECT_EQ(d.windowTitle(), c.title);
       EXPECT_EQ(d.labelText(QFileDialog::Accept), QStringLiteral("确定(&D)"));
       EXPECT_TRUE(d.nameFilters().front().startsWith(QStringLiteral("歌词文件(*.LRC")));
       EXPECT_EQ(QDir(d.directory()).absolutePath(), QString::fromStdString(dir_.path().string()));
-      EXPECT_FALSE(owner_.isEnabled());
       Type(d, QStringLiteral("歌.lrc"));
       QMetaObject::invokeMethod(&d, "accept");
     });
     EXPECT_EQ(PickLyricFile(&owner_, c.purpose, Folder()), Folder() + "/" + test::G("歌.lrc"));
+    ExpectReleased("accepting a lyric file");
+
+    WhenOpen(Blocked::kOwner, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(PickLyricFile(&owner_, c.purpose, Folder()), "");
+    ExpectReleased("cancelling the lyric dialog");
   }
-  WhenOpen([](QFileDialog& d) { d.reject(); });
-  EXPECT_EQ(PickLyricFile(&owner_, LyricPickPurpose::kAssociate, Folder()), "");
 }
 
 // The status line shows the current folder, and the extra window is disabled alongside the owner.
@@ -119,27 +138,39 @@
 TEST_F(DialogsTest, BrowseForFolderShowsThePathAndReturnsTheInitialOnCancel) {
   std::filesystem::create_directory(dir_.path() / "子目录");
   std::string prompt = test::G("选择歌词文件搜索路径...");
-  WhenOpen([&](QFileDialog& d) {
+  WhenOpen(Blocked::kOwnerAndExtra, [&](QFileDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("选择歌词文件搜索路径..."));
-    EXPECT_FALSE(owner_.isEnabled());
-    EXPECT_FALSE(extra_.isEnabled());
     auto* status = d.findChild<QLabel*>(QStringLiteral("statusLine"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text(), QString::fromStdString(dir_.path().string()));
     d.reject();
   });
   EXPECT_EQ(BrowseForFolder(&owner_, &extra_, prompt, Folder()), Folder());
-  EXPECT_TRUE(owner_.isEnabled());
-  EXPECT_TRUE(extra_.isEnabled());
+  ExpectReleased("cancelling the folder dialog");
 
-  WhenOpen([&](QFileDialog& d) {
+  WhenOpen(Blocked::kOwner, [&](QFileDialog& d) {
     d.setDirectory(QString::fromStdString(dir_.path().string()));
     Type(d, QStringLiteral("子目录"));
     QMetaObject::invokeMethod(&d, "accept");
   });
   EXPECT_EQ(BrowseForFolder(&owner_, nullptr, prompt, Folder()), Folder() + "/" + test::G("子目录"));
-  WhenOpen([](QFileDialog& d) { d.reject(); });
+  ExpectReleased("accepting a folder");
+  WhenOpen(Blocked::kOwner, [](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(BrowseForFolder(&owner_, nullptr, prompt, ""), "");
+  ExpectReleased("cancelling without an initial folder");
+}
+
+// Accepting a folder gives back the extra window together with the owner, as cancelling does.
+TEST_F(DialogsTest, AcceptedBrowseForFolderReleasesTheExtraWindow) {
+  std::filesystem::create_directory(dir_.path() / "子目录");
+  WhenOpen(Blocked::kOwnerAndExtra, [&](QFileDialog& d) {
+    d.setDirectory(QString::fromStdString(dir_.path().string()));
+    Type(d, QStringLiteral("子目录"));
+    QMetaObject::invokeMethod(&d, "accept");
+  });
+  EXPECT_EQ(BrowseForFolder(&owner_, &extra_, test::G("选择歌词文件搜索路径..."), Folder()),
+            Folder() + "/" + test::G("子目录"));
+  ExpectReleased("accepting a folder with an extra window");
 }
 
 }  // namespace
